Report bad entries in case-names.tsv where they are made. Today a name there that is a C++ keyword, such as `delete`, is accepted and ends up in a key header that cannot compile. A name that is not an identifier is reported with the advice to list the key in case-names.tsv, where it already is. A key listed twice silently takes its last name.

The generator should reject all three with the file and line. Keywords new in C++20 count too, and so does a repeat with the same name. When two keys share a case name, the message should name both.

The case names become the enumerators of the key header that every view includes, so a bad name should stop the generator and not reach the compiler. The loop over `english` takes the name from `exceptions` when the key has an entry there, and from `plainCaseName` otherwise. It then makes two checks: `isIdentifier`, and uniqueness through `seenNames`. Both checks run after the origin of the name is forgotten, and that causes most of what is wrong here.

The first gap is in `isIdentifier`. It wants a letter at the start and letters or digits after it, which describes the shape of an identifier but not whether the language allows the word. Take a row in case-names.tsv that gives `dialog.delete` the name `delete`. All six characters are lower-case letters, so the present check returns true, the name is unique, and `delete` is pushed into `caseNames`. The failure then appears as a syntax error in a generated header, probably once per source file that includes it, and far from the row that caused it.

The second gap is in the loop that reads the exceptions. It rejects an unknown key with a line number, but then assigns `exceptions[row.key] = row.text`. Suppose line 4 names `menu.open` as `menuOpen` and line 9 names the same key `openMenu`. The map ends up with `openMenu`, and nothing says that line 4 has no effect. A maintainer who corrects line 4 sees no change in the result and gets no hint why.

The third problem is the message. If a row holds `open-menu`, the hyphen makes `isIdentifier` return false, and the generator tells the reader to list the key in case-names.tsv. The key is listed there already, and the row itself is the mistake. That advice only makes sense for a name that comes from the plain rule.

So I want to validate a listed name while its row is still at hand. In the reading loop `row.line` is available, and the unknown-key check already uses it in its message. For the `delete` row on line 7, the new result is `case-names.tsv:7: the case name "delete" for dialog.delete is a C++ keyword`. For `open-menu` the sentence ends in `is not an identifier` and also carries the line. In the `menu.open` example, `emplace` refuses the second row, and the message is `case-names.tsv:9: duplicate key menu.open`.

I considered keeping a single check in the later loop and storing the whole `Row` in `exceptions`, so that the message could choose its wording by origin. That would work, but it makes the later loop carry two kinds of error text. It would also need a separate duplicate check at reading time anyway. Checking at the source leaves `exceptions` as a plain map from key to name, and the later advice to use case-names.tsv becomes true whenever it is printed.

The later check still has to stay, because names from the plain rule pass only through there. To keep the two places from drifting apart, both ask one helper, `caseNameProblem`, which returns the end of the sentence or an empty string. It asks `isIdentifier` first and the keyword table second. A listed name goes through it twice, which costs next to nothing and cannot give a different answer the second time. For a plain name that is not an identifier, the full message keeps its present wording.

The keyword check could go inside `isIdentifier`, but then the message would claim that `delete` is not an identifier without saying why. Someone who looks at six ordinary letters would be puzzled, so a separate reason is worth the extra function. The table only needs keywords made of letters and digits. Words such as `static_cast` or `not_eq` contain an underscore, which `isAlnum` probably rejects, so `isIdentifier` turns them away first. The alternative tokens `and`, `or`, `xor`, `not`, `bitand`, `bitor` and `compl` do belong in the table, because they cannot name an enumerator either.

The words that C++20 adds need a decision: `concept`, `consteval`, `constinit` and `requires` are valid names under C++17. I reject them in every case, since the generated header should not start to fail when the language mode is raised. The cost is that a row using one of them has to be renamed now, and the task says so. Names that merely contain a keyword, such as `deleteFile`, or differ from it in case, such as `Delete`, stay valid because the lookup compares the whole string exactly.

A repeated row with the same name is harmless today, since the assignment writes the same text again. I still reject it. An exact repeat is most likely a leftover, and it becomes a contradiction as soon as someone changes one of the two rows. It also keeps the rule short enough to state in the comment at the top: each key is listed once.

The collision message needs slightly more state. `seenNames` remembers only names, so when `insert` fails the earlier key is unknown. If `dialog.remove` and `list.remove` are both listed as `remove`, the present output is `two keys share the case name remove`, and the reader has to search for the pair. With a map from name to key, a failed `emplace` returns the existing entry. If `dialog.remove` comes first in `english`, the message becomes `keys dialog.remove and list.remove share the case name remove; tell them apart in case-names.tsv`. The map has to copy the name, because the name is moved into `caseNames` right afterwards.

A test should run the generator on small data folders and check that it fails with the expected text for a keyword, a malformed listed name, a repeated key and a shared name. It should also pin that a repeat with an identical name fails, and that `deleteFile` passes. A folder with valid exceptions should give the same key header as before, because valid names still reach `caseNames` in the order of `english`. One thing to check beforehand is that the real case-names.tsv holds no repeated key and none of the C++20 words, since either would now stop the build.

@@ -4,7 +4,8 @@
 //
 // en-US.tsv defines the keys and their order; every other locale file may hold any subset of them
 // (a missing text falls back to English at run time, and the table tests name what is missing).
-// case-names.tsv lists the few keys whose enumeration case does not follow the plain rule.
+// case-names.tsv lists the few keys whose enumeration case does not follow the plain rule, each
+// key once; a name given there must be an identifier and not a C++ keyword.
 //
 // Output, split so that a 2-core build compiles it quickly and a changed text never touches the
 // key header that every view includes:
@@ -236,11 +237,35 @@
     return out;
 }
 
+// The C++ keywords and alternative tokens that consist of letters only, up to C++20. Those with
+// an underscore are left out: isIdentifier refuses them already.
+const std::set<std::string> kKeywords = {
+    "alignas", "alignof", "and", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+    "catch", "char", "class", "compl", "concept", "const", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "else", "enum", "explicit",
+    "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int", "long",
+    "mutable", "namespace", "new", "noexcept", "not", "nullptr", "operator", "or", "private",
+    "protected", "public", "register", "requires", "return", "short", "signed", "sizeof",
+    "static", "struct", "switch", "template", "this", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "while",
+    "xor",
+};
+
 bool isIdentifier(const std::string& name)
 {
     if (name.empty() || !(isLower(name[0]) || (name[0] >= 'A' && name[0] <= 'Z')))
         return false;
     return std::all_of(name.begin(), name.end(), [](char c) { return isAlnum(c); });
+}
+
+// Says why a name cannot be an enumeration case, as the end of a sentence; empty if it can.
+std::string caseNameProblem(const std::string& name)
+{
+    if (!isIdentifier(name))
+        return "is not an identifier";
+    if (kKeywords.count(name))
+        return "is a C++ keyword";
+    return std::string();
 }
 
 void validateKey(const std::string& key, const std::string& where)
@@ -309,21 +334,31 @@
     // Case names.
     std::map<std::string, std::string> exceptions;
     for (const Row& row : readTable(dataDir / "case-names.tsv", false)) {
+        const std::string where = "case-names.tsv:" + std::to_string(row.line);
         if (!indexOf.count(row.key))
-            fail("case-names.tsv:" + std::to_string(row.line) + ": unknown key " + row.key);
-        exceptions[row.key] = row.text;
+            fail(where + ": unknown key " + row.key);
+        // Checked here, while the line that holds the mistake is known.
+        const std::string problem = caseNameProblem(row.text);
+        if (!problem.empty())
+            fail(where + ": the case name \"" + row.text + "\" for " + row.key + " " + problem);
+        if (!exceptions.emplace(row.key, row.text).second)
+            fail(where + ": duplicate key " + row.key);
     }
     std::vector<std::string> caseNames;
-    std::set<std::string> seenNames;
+    std::map<std::string, std::string> keyOfName;
     for (const Row& row : english) {
         const auto exception = exceptions.find(row.key);
         std::string name
             = exception != exceptions.end() ? exception->second : plainCaseName(row.key);
-        if (!isIdentifier(name))
-            fail("key " + row.key + " gives the case name \"" + name
-                + "\", which is not an identifier; list it in case-names.tsv");
-        if (!seenNames.insert(name).second)
-            fail("two keys share the case name " + name);
+        // Listed names have passed this check already, so the advice fits the plain rule only.
+        const std::string problem = caseNameProblem(name);
+        if (!problem.empty())
+            fail("key " + row.key + " gives the case name \"" + name + "\", which " + problem
+                + "; list it in case-names.tsv");
+        const auto owner = keyOfName.emplace(name, row.key);
+        if (!owner.second)
+            fail("keys " + owner.first->second + " and " + row.key + " share the case name " + name
+                + "; tell them apart in case-names.tsv");
         caseNames.push_back(std::move(name));
     }
 
